The skins tab lists every skin in one long column, and the only way to find one is to scroll and click through the entries. With a well-filled skin directory that is slow, and skins with the same name cannot be told apart in the list. Users should be able to type words that narrow the list by name, folder, author or description, see how many skins were found, and see folder and author when hovering over an entry. Searching must not change the chosen skin, and Enter or Escape while searching must not close the settings by accident.

Refill clears m_list, adds NativeCaption as row 0, and then adds one QListWidgetItem per skin. Each skin's item shows DisplayName and keeps DirName under DirNameRole. Nothing else about the skin reaches the list, so a user who remembers the author or a phrase from the description has to select entries one after another and read the details beside them. Two skins with the same DisplayName also give two identical rows, because the folder name is stored in the item but not displayed.

I want a filter field that works on the rows already in the list. The alternative is to rebuild the list from the matching skins only, but in this page that is the riskier route. The comment in Refill explains why signals are blocked there: clearing the list moves the current row, and ShowDetails would then overwrite m_selected. Out writes m_selected to the settings, so a rebuild on each keystroke would put the saved choice at risk. QListWidget can hide a row without touching the current row, so hiding is the better fit.

Each skin's item therefore gets a second piece of data under SearchTextRole, filled in Refill next to DirNameRole. It holds DisplayName, DirName, AuthorName and the description, one field per line. Storing the text in the item means that the filter does not have to look the skin up in the collection for each row, and the text is renewed whenever Refill rebuilds the list.

The description needs some care. A QLabel left at its default text format renders text that looks like rich text, so a description can carry tags that the user does not see. If I searched the raw string, typing a tag name would find skins for no apparent reason. WithoutMarkup makes the same guess with Qt::mightBeRichText and reduces such text to its plain content, while plain descriptions pass through as they are.

The filter text is split at whitespace, and a skin matches when its search text contains each of the words, ignoring case. The words may come from different fields and in any order, which suits someone who remembers half a name and half a description. A word holds no whitespace after simplified and split, so the line breaks between the fields prevent a match that starts in one field and ends in the next.

Two kinds of row stay on display whatever is typed. Row 0 is the desktop's own frame, which is the way to choose no skin at all, so ApplyFilter starts its loop at row 1. The current row also stays, because the details beside the list belong to it, and hiding it would leave a picture and an author with no visible entry. If the user then picks another row, the former one remains until the filter text changes or the list is refilled. I accept that, because hiding a row during a mouse press would shift the entries under the pointer.

Take two skins as an example. The first has DisplayName "Night", DirName "n2", no author and the description "<b>Dark</b> frame". The second has DisplayName "Reed", DirName "reed", no author and the description "Green frame". Today the list shows three rows, Native Skin, Night and Reed, and offers no means of narrowing them. With the new code the first skin's search text consists of the lines "Night", "n2", an empty line and "Dark frame".

Typing "DARK night" into the filter gives the words "DARK" and "night". Both occur in the first skin's text and neither in the second's, so Reed is hidden unless it is the current row, and the label reads "Skins found: 1 of 2". Typing "frame" finds both skins and the label reads "Skins found: 2 of 2". Typing "<b>" finds neither, since the tag is no longer part of the text. An empty or blank filter yields no words, so every row is shown and the label is empty.

The label counts matches rather than visible rows. If Reed is current and the filter finds only Night, both remain visible, but the label still says 1 of 2, which is the honest answer to what was typed. The total leaves out the desktop's frame, and qMax keeps it at 0 if someone types before the first Refill, when the list has no rows yet.

Refill has to apply the filter as well, because the new items start out visible while the field still holds its text. The call belongs after the current row has been set, since the current row decides which non-matching entry stays. It sits before signals are unblocked and before ShowDetails, and as hiding rows does not move the current row, m_selected ends up exactly as before. ApplyFilter finally scrolls to the current entry, so clearing the filter in a long list brings the user back to the chosen skin.

The filter and the count label are children of the page with object names, and ApplyFilter finds them through findChild. That lets the constructor's textChanged connection and Refill share one function without new members in the class, and the page's public functions stay as they are for the settings form that builds it. The names also give a test something to look the widgets up by.

The keyboard needs a decision because the page sits in the settings dialog. A plain QLineEdit lets Enter and Escape travel on to its parents, where a dialog probably accepts or closes. FilterEdit consumes Enter, which has no work left because filtering happens as the user types. Escape clears a filter that has text and is passed on only when the field is already empty. In the tab order the field follows the list, as it does on screen; without the setTabOrder call it would come after the detail labels, which are created earlier.

Since the filter can match on the folder or the author, a row may remain for a reason that its caption does not reveal. A tooltip with the folder, and the author when there is one, explains that and also separates skins with equal names. Tooltips detect rich text by themselves, so I wrap the text in a paragraph and escape both values, and they appear literally. The captions of the rows do not change, nor do their number and order, so code that counts or reads the entries gets the same results.

Tests should pin down that a filter hides a non-matching skin, keeps row 0 and the current row, and leaves the CurrentSkin that Out writes unchanged. They should cover words taken from different fields in mixed case, a tag name that finds nothing, and a Refill with text in the field that hides the same rows again. Two key tests complete the set: Escape on a non-empty field clears it and shows all rows, and Enter does not reach the parent widget. A chosen name that no skin has also deserves a case, because then there is no current row and the filter must still leave that name alone.

@@ -3,7 +3,8 @@
  * skin's folder name, beside the chosen entry's description, author links and picture. In only
  * records the chosen folder. Refill reads the skin directory, syncs the collection to it and
  * rebuilds the list. ShowDetails keeps m_selected in step with the current row, and Out writes it
- * back to the settings.
+ * back to the settings. The filter beneath the list hides the skins that lack one of its words; it
+ * never moves the current row.
  */
 #include "ui/SkinsPage.h"
 
@@ -17,11 +18,18 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,11 @@
 const QString ProgramAuthors = QStringLiteral("The Varnocet developers");
 // The role of an entry that holds a skin's folder name.
 constexpr int DirNameRole = Qt::UserRole;
+// The role of an entry that holds the text the filter searches.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+// The object names by which ApplyFilter finds its widgets on the page.
+const QString FilterName = QStringLiteral("edtSkinFilter");
+const QString MatchesName = QStringLiteral("lblSkinMatches");
 constexpr int PictureWidth = 200;
 constexpr int PictureHeight = 140;
 
@@ -49,6 +62,94 @@
     // as text.
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The list is filtered while the user types, so Enter has nothing left to do and is kept from the
+// dialog around the page. Escape empties the filter first; only an empty filter passes it on.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A label renders text that looks like rich text, so the user never sees its tags and the filter
+// must not find them.
+QString WithoutMarkup(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One field per line: a word of the filter holds no line break, so it is never found across two
+// fields.
+QString SearchText(const Skin& skin) {
+    const QStringList fields = {skin.DisplayName, skin.DirName, skin.AuthorName,
+                                WithoutMarkup(skin.Description)};
+    return fields.join(QLatin1Char('\n'));
+}
+
+// Tells skins of the same name apart. The paragraph makes the text rich in every case, so the
+// escaped values always show as they are.
+QString SkinToolTip(const Skin& skin) {
+    QString text = SkinsPage::tr("Folder: %1").arg(skin.DirName.toHtmlEscaped());
+    if (!skin.AuthorName.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += SkinsPage::tr("Author: %1").arg(skin.AuthorName.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+bool HasEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the skins that lack a word of the filter. The desktop's frame in row 0 always stays, and so
+// does the current entry, because the details beside the list belong to it. Hiding a row does not
+// move the current one.
+void ApplyFilter(const QWidget& page, QListWidget& list) {
+    const auto* filter = page.findChild<QLineEdit*>(FilterName);
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 1; row < list.count(); ++row) {
+        const bool matches = HasEveryWord(list.item(row)->data(SearchTextRole).toString(), words);
+        list.setRowHidden(row, !matches && row != list.currentRow());
+        if (matches)
+            ++found;
+    }
+    // The count is of the matches, so a current entry that only stays for its details is left out.
+    QString summary;
+    if (!words.isEmpty())
+        summary = SkinsPage::tr("Skins found: %1 of %2").arg(found).arg(qMax(list.count() - 1, 0));
+    page.findChild<QLabel*>(MatchesName)->setText(summary);
+    if (const QListWidgetItem* current = list.currentItem(); current != nullptr)
+        list.scrollToItem(current);
+}
+
+// The list, with the filter and the count of the skins found beneath it.
+QVBoxLayout* ListColumn(QListWidget* list, QLineEdit* filter, QLabel* matches) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(SkinsPage::tr("Find:")));
+    line->addWidget(filter, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(list, 1);
+    column->addLayout(line);
+    column->addWidget(matches);
+    return column;
 }
 
 } // namespace
@@ -69,12 +170,22 @@
     m_picture->setObjectName(QStringLiteral("imgSkinThumb"));
     m_picture->setFixedSize(PictureWidth, PictureHeight);
     m_picture->setAlignment(Qt::AlignCenter);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(tr("Name, folder, author or description"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(MatchesName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *m_list); });
+    // The detail labels are created before the filter; the Tab key still goes from the list to the
+    // filter first.
+    setTabOrder(m_list, filter);
     // Author links go through OpenLink; the guide link goes to the help instead.
     for (QLabel* link : {m_authorEmail, m_authorSite})
         connect(link, &QLabel::linkActivated, this, &SkinsPage::OpenLink);
     connect(m_list, &QListWidget::currentRowChanged, this, &SkinsPage::ShowDetails);
     auto* columns = new QHBoxLayout;
-    columns->addWidget(m_list, 1);
+    columns->addLayout(ListColumn(m_list, filter, matches), 1);
     columns->addWidget(MakeDetails(), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -141,6 +252,8 @@
     for (const auto& skin : m_skins) {
         auto* item = new QListWidgetItem(skin->DisplayName, m_list);
         item->setData(DirNameRole, skin->DirName);
+        item->setData(SearchTextRole, SearchText(*skin));
+        item->setToolTip(SkinToolTip(*skin));
         if (skin->DirName == selected)
             m_list->setCurrentItem(item);
     }
@@ -148,6 +261,9 @@
     // ShowDetails then keeps that name.
     if (selected.isEmpty())
         m_list->setCurrentRow(0);
+    // The new rows all start out visible, while the filter may still hold text. It is applied once
+    // the current row is set, since that row is never hidden.
+    ApplyFilter(*this, *m_list);
     m_list->blockSignals(false);
     ShowDetails();
     if (!messages.isEmpty())
